CLSIDFromString does not understand a class id written with the "clsid:" prefix, as in HTML object tags and class moniker names, unless the registry has a key of that name. Accept this spelling, with or without braces and with the prefix in lower or upper case, so that callers needn't strip it themselves. Names that resolve through the registry today must keep their result.

CLSIDFromString tries two things: GuidFromString, which parses the braced form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and then ClassFromRegistry, which treats the text as a ProgID. A string such as u"clsid:00000000-0000-0000-C000-000000000046" contains a complete class id, but it is not in braced form, so it goes to the registry. Unless a key of that name exists, ClassFromRegistry reports CO_E_CLASSSTRING, and CLSIDFromString returns that code unchanged.

I don't want to loosen GuidFromString itself. It is the shared parser, its contract is to parse as OLE does, and ProgId.cpp relies on it to reject a malformed CLSID value. Instead, a small helper used by CLSIDFromString recognises the prefix, adds braces if the remainder doesn't start with one, and passes the result to GuidFromString. The digit and hyphen checks therefore stay in one place. I try this spelling after the registry lookup has failed, because a key that happens to have such a name must still win.

With the new lines, the string above becomes u"{00000000-0000-0000-C000-000000000046}" inside the helper, so CLSIDFromString stores that GUID and returns S_OK. The same id written as u"CLSID:{00000000-0000-0000-C000-000000000046}" already has its braces and is passed on as it is. For u"clsid:1234" the helper builds u"{1234}", which is not a GUID, so the caller still gets the registry's error code. The helper parses into the local found, so this extra attempt writes nothing to the caller's clsid when it fails.

The prefix comparison must not run past the end of short text. A terminator matches neither the lower-case nor the upper-case letter at any position, so u"cls" stops at its own terminator. Comparing against both literals also accepts mixed case such as u"Clsid:". Tests should pin down both brace forms, both prefix cases, a lone u"clsid:", a missing closing brace, and a registered key whose name starts with the prefix, which must still give the registered class.

@@ -32,6 +32,18 @@
     value = (value << 4) | static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// Parses "clsid:" followed by a GUID, braced or bare, as HTML and class monikers write it.
+bool GuidFromPrefixed(LPCOLESTR text, GUID* guid) {
+  constexpr size_t kPrefixChars = 6;
+  for (size_t i = 0; i < kPrefixChars; ++i) {
+    // The terminator matches neither spelling, so short text is never read past its end.
+    if (text[i] != u"clsid:"[i] && text[i] != u"CLSID:"[i]) return false;
+  }
+  std::u16string braced(text + kPrefixChars);
+  if (braced[0] != u'{') braced = u"{" + braced + u"}";
+  return GuidFromString(braced.c_str(), guid);
 }
 
 }  // namespace
@@ -96,7 +108,10 @@
   if (!clsid) return E_INVALIDARG;
   if (GuidFromString(text, clsid)) return S_OK;
   CLSID found;
-  const HRESULT hr = telo::posix::ClassFromRegistry(text, &found);
+  HRESULT hr = telo::posix::ClassFromRegistry(text, &found);
+  // The "clsid:" spelling comes last, so that a registered key of the same name still wins. If it
+  // doesn't parse either, the registry's error stands.
+  if (FAILED(hr) && telo::posix::GuidFromPrefixed(text, &found)) hr = S_OK;
   if (SUCCEEDED(hr)) *clsid = found;
   return hr;
 }
